When setting up the tile grid or adding a tile fails, each error path in NavMeshBuilder::build has to free the unfinished Detour mesh by hand. Make that cleanup automatic, so a later early return cannot leak the mesh. Results and log messages stay the same.

In build, mesh is a raw dtNavMesh pointer from dtAllocNavMesh. Three failures can follow: the grid cannot be set up, a tile has more polygons than params.maxPolys, or addTile refuses a tile. Each branch logs its message and then repeats dtFreeNavMesh(mesh) before freeTiles() and the return. Nothing ties the mesh to its scope, so a fourth check added to this loop would leak it if its author forgot that call.

The step results built by the workers already use std::unique_ptr with the stateless RecastFree deleter, which takes the free function as a template argument. dtFreeNavMesh takes a dtNavMesh pointer, so it fits that template as it stands. I prefer an alias beside PolyMeshDetail to a cleanup lambda, because a lambda would still have to be called in every branch. I leave freeTiles alone: the tile blocks are raw bytes whose ownership moves to the mesh one at a time, which is a separate matter.

The success path needs care. NavMesh::adopt owns the mesh even when it fails, so build must pass mesh.release(); passing mesh.get() would free the mesh twice. If dtAllocNavMesh returns null, the holder is empty and its destructor does nothing. The cleanup order also changes, because freeTiles now runs before the mesh is destroyed. That is safe, since t.data is set to null once the mesh owns a block, so the two never free the same one.

Take three tiles with data where addTile refuses the third. Today dtFreeNavMesh releases the first two and freeTiles then releases the third. With the holder, freeTiles releases the third and the return destroys the mesh with the first two. Both ways log the same message and return std::nullopt. Existing build tests should pass unchanged; a run under a leak checker that forces one of these failures would pin down the ownership on that error path, but not the handover to adopt, which only a build that gets past all three reaches.

@@ -63,6 +63,9 @@
 using ContourSet = std::unique_ptr<rcContourSet, RecastFree<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, RecastFree<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, RecastFree<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+// build holds the Detour mesh the same way until NavMesh::adopt takes it over, so an early return
+// frees it together with the tiles it has taken.
+using DetourMesh = std::unique_ptr<dtNavMesh, RecastFree<dtNavMesh, dtFreeNavMesh>>;
 
 // Walkable and obstacle triangles in one soup, with Recast's area per triangle.
 struct Geometry {
@@ -424,10 +427,9 @@
   params.tileHeight = tileWorld;
   params.maxTiles = 1 << tileBits;
   params.maxPolys = 1 << (kTileAndPolyBits - tileBits);
-  dtNavMesh* mesh = dtAllocNavMesh();
+  DetourMesh mesh(dtAllocNavMesh());
   if (!mesh || dtStatusFailed(mesh->init(&params))) {
     Log::error("Navigation mesh build: cannot set up the tile grid");
-    dtFreeNavMesh(mesh);
     freeTiles();
     return std::nullopt;
   }
@@ -437,9 +439,8 @@
     if (reinterpret_cast<const dtMeshHeader*>(t.data)->polyCount > params.maxPolys) {
       Log::errorf("Navigation mesh build: tile ({}, {}) has more than {} polygons; use a smaller tile size", t.x,
                   t.y, params.maxPolys);
-      // Frees the tiles added so far along with the mesh; freeTiles then releases the remaining
-      // ones, this one included.
-      dtFreeNavMesh(mesh);
+      // Releases the tiles not added yet, this one included; those added so far go with the mesh
+      // on return.
       freeTiles();
       return std::nullopt;
     }
@@ -447,15 +448,14 @@
     // to free.
     if (dtStatusFailed(mesh->addTile(t.data, t.dataSize, DT_TILE_FREE_DATA, 0, nullptr))) {
       Log::errorf("Navigation mesh build: tile ({}, {}) was not accepted", t.x, t.y);
-      dtFreeNavMesh(mesh);
       freeTiles();
       return std::nullopt;
     }
     // The mesh owns it now.
     t.data = nullptr;
   }
-  // adopt owns the mesh from here, even if it fails, so nothing is freed after it.
-  return NavMesh::adopt(mesh, s);
+  // adopt owns the mesh from here, even if it fails, so the holder has to let go of it.
+  return NavMesh::adopt(mesh.release(), s);
 }
 
 }  // namespace ah
